The player tests leave several limits and invalid inputs unchecked. Please cover these cases: stored and typed jog amounts at and just past their limits, including with a show rate other than 30 fps; jogs at the last frame and across a scene border; modes outside the five; a play loop detached during play; range marks that coincide or sit on the show's first and last frames; camera counts below 1; toggles stored as something other than 0 or 1; and a repeated frame rate test. The camera test's comment about a zero count also contradicts its expected value and should be corrected. Player behaviour stays unchanged.

These tests hold Player to its limits, and the tables I want to extend mostly sample values well inside or well outside a limit. An off-by-one error or a wrong comparison shows up at the limit itself and one step past it. I want rows there, and a few new tests where a table does not fit. I change no production code, so every expected value has to follow from what Player and Document already promise.

I start with the profile table. A jog amount of 99999 is brought to 1800 and 12 is kept, but nothing stores 1800 or 1801. The toggles see 5 and 0, and no negative value. I add MoveCamera and PlayAudio at -1, then JogAmt at 1, 1800 and 1801. The rows build on each other, because each one adds its value to the profile of the rows before. The first new row therefore still expects audio off from the earlier PlayAudio of 0, and every jog row after the PlayAudio row expects both toggles on.

The rate table describes 0 as an unusable rate but does not say where unusable begins. Player documents that a rate below 50 is read as 30 fps, with rates given in frames per second times 100. The pair that pins this is 49 and 50. At 49 the fallback applies and the answer is 1800. At 50 the rate is used as it stands, and 60 seconds at half a frame per second is 30 frames. I also add -2400, which must fall back to 1800, and 100, which gives 60. The comment now names the threshold.

MaxJogAmount is called directly there, which says nothing about whether Player passes it the show's rate. A Player that always limited to 1800 would satisfy that table. I therefore add a test that stores a FrameRate of 2400 and then several jog amounts. A stored 1440 is kept, while 1441 and 1800 both come back as 1440. The same test then sets the open document's rate to 2500 and to 0 and applies 5000, expecting 1500 and 1800. Player keeps no rate of its own and works the limit out from the document, so the new rate should count on the next call.

The typed amounts are 64-bit, and the present rows include 2 to the power 40. Narrowed to 32 bits, that becomes 0 and would be stored as 1 instead of 1800, so the upward direction is already guarded. The only negative row is -3, which survives narrowing unchanged. I add 45 minus 2 to the power 32, which is -4294967251 and whose low 32 bits read as 45. Correct clamping gives 1, while narrowing first would store 45. Its positive counterpart, 4294967341, must give 1800. INT64_MAX and INT64_MIN complete the set, along with 1, 1800 and 1801.

The order of those typed rows matters a little. The loop compares the last announced value with the value kept, and I do not want to assume that an unchanged amount is announced again. When 1801 follows 1800, the kept value is 1800 both times, so the check holds whether or not a second signal arrives. The same reasoning lets me avoid any claim about how many signals are sent.

In the jog table, a jog of 250 from frame 500 stops at 599, and the next row goes straight back to 349. Nothing jogs forward while already on 599, and no single step crosses from one scene to the next. I insert a jog of 1 that must stay on 599. I also add a jog back of 50 from 349 to 299, then one frame forward to 300 and one back to 299. The show's scenes meet between 299 and 300, so this pins the lookup on both sides of that border. A final jog back of 1 from frame 0 must stay at 0.

For play modes I add a test that walks through all five valid modes and, after each, tries -1000, -3, 3 and 1000. Start promises to return false with nothing changed for an invalid mode, and checking from each valid mode shows that a refusal during play does not quietly stop it. At the end, the loop must have been handed exactly -2, -1, 0, 1, 2. That rules out an invalid mode reaching the loop even though Start returned false.

Detaching a loop during play is the other gap. SetPlayLoop accepts nullptr, and Stop is documented to store mode 0 directly when no loop is attached. The test starts backwards play, detaches the loop and expects both Start and FullScreenPlay to return false with the mode still kPlayBackwards. Stop must then bring the mode to kStopped. I compare the loop's recorded modes with a copy taken at the moment of detaching, so a call through the old pointer would be noticed.

Range marks get a test of their own, because the sequence begins with the range button on a player that has no marks. At that point the range is on and both marks are 0. Setting the end mark at 299 gives 0 to 299, and a start mark at 299 then gives a range of one frame, 299 to 299. An end mark at 298 lies before that start, so the two swap to 298 and 299. A second end mark at 298 coincides with the start and gives 298 to 298. Switching the range off afterwards must leave both marks where they are.

The camera test contains a plain contradiction. Its comment says that a count of none counts as one, yet the row with 0 cameras starts with camera index 1 active and expects index 1 afterwards. If 0 counted as one camera, a press would step back to index 0. The expected value agrees with NextCamera's contract, under which nothing happens when the count is below 1, so it is the comment that is wrong. I correct the comment and keep the row.

I add more camera rows after it. A count of -3 with two presses must leave index 1 active, and a count of 1 then returns to index 0. Four cameras with four presses come round to 0, and a count of 5 with four presses must do the same because the limit is four. Without that limit, the last row would end on index 4. I deliberately avoid a row that ends on index 2 or 3, because the loop also compares the monitor pose, and those rows would rest on what the other cameras of a new scene contain, which I would still have to check.

The last area is the toggles and the frame rate test. With MoveCamera stored as 5 and PlayAudio as -1, a toggle has to write a clean 0 and the next one a clean 1. An implementation that inverted the stored number would fail this. I check the getters, the stored values and the two change signals. For the frame rate test, only one request is made today. I clear it with ClearTestRate, as the play loop is meant to, then request it again and expect a second message.

I considered a show without any scene as one more extreme. However, its last frame would probably be computed as -1, and how the clamp treats an empty interval is not something the contract settles. Pinning that would mean guessing, so I leave it out. The existing rows and expected values all stay, and the fixture's WithProfile and Stored helpers are enough for the new cases.

@@ -74,6 +74,10 @@
         {"JogAmt", 0, 1, false, true},        {"JogAmt", -40, 1, false, true},
         {"JogAmt", 99999, 1800, false, true}, {"JogAmt", 12, 12, false, true},
         {"MoveCamera", 5, 12, true, true},    {"PlayAudio", 0, 12, true, false},
+        // Negative toggles are on too; the jog limits themselves are kept, one past is not.
+        {"MoveCamera", -1, 12, true, false},  {"PlayAudio", -1, 12, true, true},
+        {"JogAmt", 1, 1, true, true},         {"JogAmt", 1800, 1800, true, true},
+        {"JogAmt", 1801, 1800, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << "=" << c.stored);
@@ -84,16 +88,38 @@
     }
 }
 
+TEST_F(PlayerTest, JogLimitFollowsTheFrameRateOfTheShow) {
+    WithProfile("System", "FrameRate", 2400);
+    const std::pair<int, int> stored[] = {{1440, 1440}, {1441, 1440}, {1800, 1440}};
+    for (const auto& [value, kept] : stored) {
+        WithProfile("Player", "JogAmt", value);
+        EXPECT_EQ(player->jogAmount(), kept) << value;
+    }
+    // A rate changed while the show is open counts for the next jog amount.
+    const std::pair<int, int> rates[] = {{2500, 1500}, {0, 1800}};
+    for (const auto& [rate, frames] : rates) {
+        doc->settings().frameRate = rate;
+        EXPECT_EQ(player->maxJogAmount(), frames) << rate;
+        EXPECT_EQ(player->ApplyJogAmount(5000), frames) << rate;
+        EXPECT_EQ(Stored(settings::kJogAmount), frames) << rate;
+    }
+}
+
 TEST_F(PlayerTest, JogAmountIsClampedToSixtySecondsAndWritten) {
-    // An unusable rate is read as 30 fps.
-    const std::pair<int, int> rates[] = {{3000, 1800}, {2997, 1798}, {2400, 1440}, {0, 1800}};
+    // A rate below 50 (half a frame per second) is unusable and read as 30 fps.
+    const std::pair<int, int> rates[] = {{3000, 1800},  {2997, 1798}, {2400, 1440}, {0, 1800},
+                                         {-2400, 1800}, {49, 1800},   {50, 30},     {100, 60}};
     for (const auto& [rate, frames] : rates)
         EXPECT_EQ(MaxJogAmount(rate), frames) << rate;
 
     int announced = 0;
     QObject::connect(player.get(), &Player::jogAmountChanged, [&](int f) { announced = f; });
     const std::pair<int64_t, int> typed[] = {
-        {5000, 1800}, {0, 1}, {-3, 1}, {int64_t(1) << 40, 1800}, {45, 45}};
+        {5000, 1800}, {0, 1}, {-3, 1}, {int64_t(1) << 40, 1800}, {45, 45},
+        // The limits and one past, then amounts whose low 32 bits alone would read as 45.
+        {1, 1}, {1800, 1800}, {1801, 1800},
+        {45 - (int64_t(1) << 32), 1}, {45 + (int64_t(1) << 32), 1800},
+        {INT64_MIN, 1}, {INT64_MAX, 1800}};
     for (const auto& [value, kept] : typed) {
         EXPECT_EQ(player->ApplyJogAmount(value), kept) << value;
         EXPECT_EQ(announced, kept) << value;
@@ -108,7 +134,12 @@
     // Back from 0 stays at 0; forward past the end stops at the last frame, 599, not 750.
     const std::tuple<int, bool, int> jogs[] = {{250, false, 0},   {250, true, 250},
                                                {250, true, 500},  {250, true, 599},
-                                               {250, false, 349}, {1800, false, 0}};
+                                               // On the last frame a jog forward stays there.
+                                               {1, true, 599},    {250, false, 349},
+                                               // Single steps over the border of the scenes.
+                                               {50, false, 299},  {1, true, 300},
+                                               {1, false, 299},   {1800, false, 0},
+                                               {1, false, 0}};
     for (const auto& [amount, forward, frame] : jogs) {
         player->ApplyJogAmount(amount);
         forward ? player->JogForward() : player->JogBack();
@@ -137,6 +168,37 @@
     EXPECT_EQ(announced, loop.modes);
     EXPECT_EQ(player->mode(), kStopped);
     EXPECT_EQ(doc->currentFrame(), 1);
+}
+
+TEST_F(PlayerTest, ModesOutsideTheFiveChangeNothing) {
+    Player* raw = player.get();
+    RecordingLoop loop(raw);
+    player->SetPlayLoop(&loop);
+    for (int mode : {kFastBackwards, kPlayBackwards, kStopped, kPlayForwards, kFastForward}) {
+        SCOPED_TRACE(::testing::Message() << "in mode " << mode);
+        EXPECT_TRUE(player->Start(mode));
+        for (int wrong : {-1000, -3, 3, 1000})
+            EXPECT_FALSE(player->Start(wrong)) << wrong;
+        EXPECT_EQ(player->mode(), mode);
+    }
+    // The loop never hears of a refused mode.
+    EXPECT_EQ(loop.modes, (std::vector<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST_F(PlayerTest, ALoopDetachedDuringPlayLeavesOnlyTheStop) {
+    Player* raw = player.get();
+    RecordingLoop loop(raw);
+    player->SetPlayLoop(&loop);
+    ASSERT_TRUE(player->Start(kPlayBackwards));
+    const std::vector<int> asked = loop.modes;
+
+    player->SetPlayLoop(nullptr);
+    EXPECT_FALSE(player->Start(kPlayForwards));
+    EXPECT_FALSE(player->FullScreenPlay());
+    EXPECT_EQ(player->mode(), kPlayBackwards);
+    player->Stop();  // stored directly
+    EXPECT_EQ(player->mode(), kStopped);
+    EXPECT_EQ(loop.modes, asked);
 }
 
 TEST_F(PlayerTest, RangeMarksSwapWhenReversed) {
@@ -165,12 +227,40 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(PlayerTest, RangeMarksThatMeetAndTheEndsOfTheShow) {
+    // The range can be on before any mark is set: both marks are frame 0 then.
+    player->ToggleRange();
+    EXPECT_TRUE(player->rangeOn());
+    EXPECT_EQ(player->rangeStart(), 0);
+    EXPECT_EQ(player->rangeEnd(), 0);
+    const std::tuple<int, bool, int, int> marks[] = {
+        {299, false, 0, 299},    // the last frame, the end mark set first
+        {0, true, 0, 299},       // the first frame
+        {299, true, 299, 299},   // on the end mark: one frame
+        {298, false, 298, 299},  // before the start mark: swapped
+        {298, false, 298, 298},  // on the start mark: one frame
+    };
+    for (const auto& [frame, start, wantStart, wantEnd] : marks) {
+        SCOPED_TRACE(::testing::Message() << (start ? "start" : "end") << " mark at " << frame);
+        doc->UpdateViewsAtFrame(frame);
+        start ? player->MarkRangeStart() : player->MarkRangeEnd();
+        EXPECT_EQ(player->rangeStart(), wantStart);
+        EXPECT_EQ(player->rangeEnd(), wantEnd);
+    }
+    // Switching the range off keeps the marks.
+    player->ToggleRange();
+    EXPECT_FALSE(player->rangeOn());
+    EXPECT_EQ(player->rangeStart(), 298);
+    EXPECT_EQ(player->rangeEnd(), 298);
+}
+
 TEST_F(PlayerTest, NextCameraStepsRoundTheCameraCount) {
     doc->root().children[0]->children[1]->keys[0].eastWest() = 777.0f;
-    // At most four cameras; none counts as one; rostrum mode keeps the camera.
+    // At most four cameras; a count below 1 and rostrum mode keep the camera.
     const std::tuple<int, bool, int, int> steps[] = {
         {1, false, 1, 0}, {3, false, 1, 1}, {3, false, 2, 0},
         {9, false, 5, 1}, {0, false, 1, 1}, {4, true, 1, 1},
+        {-3, false, 2, 1}, {1, false, 1, 0}, {4, false, 4, 0}, {5, false, 4, 0},
     };
     for (const auto& [cameras, rostrum, presses, want] : steps) {
         doc->settings().cameras = cameras;
@@ -197,6 +287,32 @@
     player->RequestFrameRateTest();
     EXPECT_TRUE(player->testRate());
     EXPECT_EQ(host.messages, QStringList{"Play show to test Frame Rate"});
+    // Once cleared, the test can be asked for again and is announced again.
+    player->ClearTestRate();
+    EXPECT_FALSE(player->testRate());
+    player->RequestFrameRateTest();
+    EXPECT_TRUE(player->testRate());
+    EXPECT_EQ(host.messages.size(), 2);
+}
+
+TEST_F(PlayerTest, TogglesWriteZeroOrOneOverOtherStoredValues) {
+    WithProfile("Player", "MoveCamera", 5);
+    WithProfile("Player", "PlayAudio", -1);
+    std::vector<bool> moves, sounds;
+    QObject::connect(player.get(), &Player::moveCameraChanged,
+                     [&](bool on) { moves.push_back(on); });
+    QObject::connect(player.get(), &Player::playAudioChanged,
+                     [&](bool on) { sounds.push_back(on); });
+    for (int want : {0, 1}) {
+        player->ToggleMoveCamera();
+        player->TogglePlayAudio();
+        EXPECT_EQ(player->moveCamera(), want == 1);
+        EXPECT_EQ(player->playAudio(), want == 1);
+        EXPECT_EQ(Stored(settings::kMoveCamera), want);
+        EXPECT_EQ(Stored(settings::kPlayAudio), want);
+    }
+    EXPECT_EQ(moves, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sounds, moves);
 }
 
 }  // namespace
